LogEntry spells out its seven own fields (datetime, text, log_level, vonta_id, for_display, group, mimetype) three times: once as columns of the "log" table, once as annotations and once as attrs fields. The three lists must agree in their names, and nothing ties them together, so a field added to one and forgotten in another goes unnoticed where it is written. Please have each of these fields declared in a single place that supplies its column, its annotation and its attrs field. The table, the constructor, the defaults and the order of fields and columns must stay as they are.

The class body of LogEntry is assembled from three parallel lists. log_table appends one Column per field, with its SQL type. The function fields fills an annotations dictionary with a type name per field, and further down it appends one attr.ib per field to members. All three name the same seven fields, and they do so in the same order, from datetime to mimetype.

The need comes from how these lists relate. A field such as group is really one fact with three aspects: its column is String(id_len), its annotation is Optional[str], and its attr.ib has None as default. Today those aspects sit in two functions, and the only link between them is that somebody typed the same string three times. Anyone who adds a field has to remember all three lists, and the code gives no hint when one is missed.

The consequences of a miss are awkward because they are quiet. With an attr.ib but no Column, the constructor accepts the value, but the table has nowhere to put it. With a Column but no attr.ib, the table has a column that the constructor does not offer. A forgotten annotation is quieter still, and probably only shows when something reads __annotations__. None of this is broken now, since the lists agree, but keeping them in agreement is purely manual.

I want a small struct that describes one field: its name, its annotation, its SQLAlchemy type, its attr.ib and any keywords for its Column. A function own_fields returns the seven descriptions in order. The table, the annotations and the class members are then each produced by a loop over that one vector. Adding a field becomes one more entry, and leaving out its type or its attr.ib is visible in that entry.

The other option I consider is to keep the three lists and compare them at import time, raising an error if the names differ. That would catch a slip, but it leaves the triple typing in place and adds code whose only purpose is to watch over duplication. Deriving the three results from one description removes the chance of a mismatch in names altogether, so I prefer it.

There is a choice about what the description holds for the table: a finished Column, or the type and the keywords from which to make one. I choose the type and the keywords. A Column belongs to a single Table, and the existing comment in log_table already makes that point about id_columns. If log_table goes on creating the columns itself, they are still made after the id columns and before the common ones, as at present, and the description holds nothing that is already attached to a table.

Only datetime needs a Column keyword, namely the default func.now(). I therefore put the keywords last in the struct and give them an empty dictionary as their initial value, so the other six entries simply omit them. Column is then called with the dictionary unpacked. For text, that means Column("text", String()) with no keywords, which is exactly the call made today.

Order needs more care than it seems to. attrs sorts fields by the order in which attr.ib was called, not by their position in the class body. If the attr.ib calls were arguments of an ordinary function call, C++ would leave their evaluation order open. Inside a braced initialiser list, the entries are evaluated from first to last, so building the vector that way keeps datetime first and mimetype last. I want a comment to say this, because somebody could otherwise turn the braces into a helper call and reorder the fields without meaning to.

Take log_level as a worked example. At present, log_table appends Column("log_level", Integer()), the annotations dictionary gets "LogLevel", and members gets an attr.ib whose default is level_type.INFO, each written separately. With the single description, one entry holds "log_level", "LogLevel", Integer() and that same attr.ib, and the three loops yield the same Column, the same annotation and the same member.

The constructor gives a second example. LogEntry("hi") takes text as its one required argument today, and gets the INFO level, None for vonta_id, False for for_display, None for group and "text/markdown" for mimetype. The attr.ib calls carry the same arguments in the new arrangement, so the call gives the same values. The datetime field also keeps its factory and its init=False.

The Markdown string is used twice, as the class constant MIME_MARKDOWN and as the default of mimetype, and the comment in fields says that both are the same object. To keep that true, fields goes on creating the string and passes it to own_fields, rather than own_fields making a second one. The class body also keeps its sequence: annotations first, then MIME_MARKDOWN, then __table__, then the fields.

Some comments have to move or change along with the code. The remark about ID_LEN serving three columns, the one about the column default of datetime and the one about the single required argument belong beside the entries they explain. The comment that adds up 1, 7 and 5 columns to 13 is correct now, but it would become false with the next field, so I replace it with a statement of the order alone. The file also names std::vector directly from now on, so it should include that header itself.

One small timing difference follows. The attr.ib objects are made before the Table is built, whereas now they come after it. If looking up INFO ever failed, the failure would occur before "log" is registered in the metadata instead of afterwards. On a normal import the results are the same, and I see no reason to preserve the old sequence there.

A test should pin down the results and not the helper. It can compare the names of the table's columns, in order, with the id column, the seven own fields and the common columns. It can check that the keys of the class's own annotations are the same seven names, and that the own attrs fields come in that order after any inherited ones. Constructing LogEntry("hi") and checking each default covers the attr.ib arguments, and checking that the datetime column alone among the seven has a default covers the keywords.

@@ -2,6 +2,8 @@
 // log, a typed record mapped onto table "log".
 #include "common.hpp"
 #include "vonta_shared/registry.hpp"
+
+#include <vector>
 
 namespace {
 namespace py = pybind11;
@@ -22,29 +24,55 @@
                                        std::move(returns), std::move(body), std::move(doc));
 }
 
-// This declaration of "log" lives in the mapper registry's own metadata; the
-// physical table is the schema's, which has the same column names and types.
-py::object log_table(py::object db, py::object record_type) {
+// One of the log's own fields, described once for the table, the annotations and the class body.
+struct OwnField {
+    const char *name;
+    const char *annotation;
+    py::object column_type;     // the SQLAlchemy type of the column
+    py::object attribute;       // the attr.ib
+    py::dict column_options{};  // further keywords for Column; most fields have none
+};
+
+// The log's own fields, in the order they have both in the class and in the table. A new field is
+// one more entry here. The entries must stay in one braced list: it is evaluated from first to
+// last, and attrs sorts the fields by the order in which attr.ib was called.
+std::vector<OwnField> own_fields(py::object db, py::object level_type, py::object markdown) {
     py::module_ sa = py::module_::import("sqlalchemy");
-    py::object Column = sa.attr("Column"), String = sa.attr("String");
+    py::object String = sa.attr("String");
+    py::object ib = import_attr("attr", "ib");
     // One width serves vonta_id, group and mimetype alike, so a longer mimetype needs more than a
     // change of its default.
     py::object id_len = db.attr("ID_LEN");
+    return {
+        // The column default applies when an INSERT brings no value. A LogEntry built by its
+        // constructor already has a datetime from the field factory, and that value is stored
+        // instead.
+        {"datetime", "datetime", sa.attr("DateTime")("timezone"_a = true),
+         ib("factory"_a = import_attr("datetime", "datetime").attr("now"), "init"_a = false),
+         py::dict("default"_a = sa.attr("func").attr("now")())},
+        // The one required constructor argument, as the inherited fields and datetime are
+        // init=False. LogEntry("hi") gives level INFO, no vonta_id, for_display False, no group
+        // and the Markdown type.
+        {"text", "str", String(), ib()},
+        {"log_level", "LogLevel", sa.attr("Integer")(), ib("default"_a = level_type.attr("INFO"))},
+        {"vonta_id", "Optional[str]", String(id_len), ib("default"_a = py::none())},
+        {"for_display", "bool", sa.attr("Boolean")(), ib("default"_a = false)},
+        {"group", "Optional[str]", String(id_len), ib("default"_a = py::none())},
+        {"mimetype", "str", String(id_len), ib("default"_a = markdown)},
+    };
+}
+
+// This declaration of "log" lives in the mapper registry's own metadata; the
+// physical table is the schema's, which has the same column names and types.
+py::object log_table(py::object db, py::object record_type, const std::vector<OwnField> &own) {
+    py::module_ sa = py::module_::import("sqlalchemy");
+    py::object Column = sa.attr("Column");
     // A SQLAlchemy Column can belong to one Table only. id_columns() makes new ones at each call,
     // so this list can be extended and attached without touching another record's table.
     py::list columns = record_type.attr("id_columns")();
-    // This default applies when an INSERT brings no value. A LogEntry built by its constructor
-    // already has a datetime from the field factory, and that value is stored instead.
-    columns.append(Column("datetime", sa.attr("DateTime")("timezone"_a = true),
-                          "default"_a = sa.attr("func").attr("now")()));
-    columns.append(Column("text", String()));
-    columns.append(Column("log_level", sa.attr("Integer")()));
-    columns.append(Column("vonta_id", String(id_len)));
-    columns.append(Column("for_display", sa.attr("Boolean")()));
-    columns.append(Column("group", String(id_len)));
-    columns.append(Column("mimetype", String(id_len)));
-    // The bookkeeping columns come last: 1 id column, 7 of the log's own and 5 common ones make
-    // 13.
+    for (const OwnField &field : own)
+        columns.append(Column(field.name, field.column_type, **field.column_options));
+    // The bookkeeping columns come last, after the id column and the log's own.
     for (auto column : record_type.attr("common_columns")()) columns.append(column);
     py::list args;
     args.append("log");
@@ -59,16 +87,10 @@
 // Builds the class body for attr.s and the mapper. Values made by attr.ib become record fields;
 // the others stay ordinary class attributes.
 native::Members fields(py::object db, py::object record_type, py::object level_type) {
-    py::object ib = import_attr("attr", "ib");
     py::str markdown("text/markdown");
+    const std::vector<OwnField> own = own_fields(db, level_type, markdown);
     py::dict annotations;
-    annotations["datetime"] = py::str("datetime");
-    annotations["text"] = py::str("str");
-    annotations["log_level"] = py::str("LogLevel");
-    annotations["vonta_id"] = py::str("Optional[str]");
-    annotations["for_display"] = py::str("bool");
-    annotations["group"] = py::str("Optional[str]");
-    annotations["mimetype"] = py::str("str");
+    for (const OwnField &field : own) annotations[field.name] = py::str(field.annotation);
     native::Members members;
     members.emplace_back("__annotations__", annotations);
     // A plain string and not an attr.ib, so it is a constant of the class and no constructor
@@ -76,18 +98,8 @@
     members.emplace_back("MIME_MARKDOWN", markdown);
     // The mapper finds the table under this name, so it has to be in the class body before the
     // class is mapped.
-    members.emplace_back("__table__", log_table(db, record_type));
-    // attr.ib order is the field order.
-    members.emplace_back("datetime", ib("factory"_a = import_attr("datetime", "datetime").attr("now"), "init"_a = false));
-    // The one required constructor argument, as the inherited fields and datetime are init=False.
-    // LogEntry("hi") gives level INFO, no vonta_id, for_display False, no group and the Markdown
-    // type.
-    members.emplace_back("text", ib());
-    members.emplace_back("log_level", ib("default"_a = level_type.attr("INFO")));
-    members.emplace_back("vonta_id", ib("default"_a = py::none()));
-    members.emplace_back("for_display", ib("default"_a = false));
-    members.emplace_back("group", ib("default"_a = py::none()));
-    members.emplace_back("mimetype", ib("default"_a = markdown));
+    members.emplace_back("__table__", log_table(db, record_type, own));
+    for (const OwnField &field : own) members.emplace_back(field.name, field.attribute);
     return members;
 }
 
